ParseTtyDrivers is declared to append its ranges to the list it is given, but the tests hand it an empty list before the parse. A parser that clears or replaces the list would therefore pass, and a caller that collects ranges from more than one source would silently lose terminals. The tests should fail if ranges already in the list are lost, altered or moved. This should hold for the existing texts, for texts that yield no range, and for several texts parsed into one list. The device lookup should also recognise the earlier range. Existing checks must stay.

The contract of ParseTtyDrivers is that it appends the range of every driver line to the vector behind its pointer and skips lines that do not parse. GiveTheirRanges creates an empty `ranges`, parses one text into it, and compares the result with `GetParam().ranges` by size and then by index. Starting from an empty list, appending to it and replacing its contents give the same result, so the test cannot tell the two apart. InRangeOnlyWithMajorAndMinorBothInside has the same flaw, because it also parses `kDrivers` into an empty list before it probes devices.

The case `last_line_without_newline` shows this with values. Its text is "a /dev/a 7 3-4 x" and it expects {7, 3, 4}. Today a parser that appends leaves one entry, and a parser that first clears the list also leaves one entry, so the size check and all three field checks pass for both. If the list holds {204, 64, 67} beforehand, the appending parser leaves {204, 64, 67} followed by {7, 3, 4}, while the clearing one leaves only {7, 3, 4}. The size check then compares 1 with 2 and fails.

So I seed the list in the parameterised test with a fixed range, `kEarlier`, and build the expected list from that same range followed by the ranges of the case. The existing cases then check the append contract without a change to their data. I prefer this to a single separate test for appending, because a parser could keep the list on one path and drop it on another, for instance when a text has a bad line or lacks a final newline. The price is that the index printed on a failure is one higher than the position in the case's own list, since index 0 is now the earlier range. A comment in the test says so.

The value of `kEarlier` matters a little. Major 204 belongs to none of the drivers in the test texts, so the seeded range cannot be mistaken for a parsed one. Its first and last minors differ, 64 and 67, so swapping them or collapsing the range into a single minor shows up in the field checks. Order is covered too: a parser that inserted new ranges at the front would give the right size, but index 0 would hold major 7 instead of 204 in the example above.

Two further cases are worth having, because the texts so far each contain at least one line that parses. `blank_lines_only` and `bad_lines_only` expect no ranges from the text, so the list must still hold exactly the seeded range. A parser that resets its output when it finds no driver is caught here. The bad lines I use are "short /dev/x 4", which lacks a minor, and the reversed range 9-2. Both forms are already expected to be skipped in `bad_lines_skipped`, so these cases ask for no new parsing rule.

The comparison is needed in a second test as well, so I move it into a helper, `ExpectRanges`. The size check must remain an ASSERT: the loop indexes both vectors with the same `i`, and a shorter `expected` would be read past its end. In a helper that returns void, a failed ASSERT_EQ returns from the helper only, not from the calling test. That is enough, because the loop sits in the same function, after the check.

The second test parses three texts into one list, as a caller collecting ranges would. The first gives {7, 3, 4}, the second consists of one short line and gives nothing, and the third gives {9, 1, 1} and {7, 8, 9}. The expected list is these three ranges in the order of the calls. Coming back to major 7 in the third text also shows that a later range neither replaces nor widens an earlier one of the same major: 7:4 and 7:8 are terminals, and 7:5 between them is not.

For the lookup, I seed the list with `kEarlier` before `kDrivers` is parsed and add four probes. The numbers 204:64 and 204:67 are the ends of the earlier range and must be found, while 204:63 and 204:68 lie just outside and must not be. The present probes keep their expected results, since none of them uses major 204. The check with no ranges at all passes its own empty list and does not depend on the seed.

What the tests demand follows from the declared behaviour: ranges are appended, lines that do not parse are skipped, and a device matches when it falls in one of the ranges. I therefore expect the parser and the lookup to need no change, though the tests still have to be run against them. The comment on the `ranges` member of `DevicesCase` also needs rewording, because that list now describes what the text adds and not the whole result.

@@ -17,25 +17,38 @@
                                  "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
                                  "unknown              /dev/tty        4 1-63 console\n";
 
+// In the list before a text is parsed. No text here has a driver of major 204, so this range cannot
+// be taken for a parsed one.
+constexpr DeviceRange kEarlier{204, 64, 67};
+
 struct DevicesCase {
     const char *what;
     std::string text;
-    // In the order of the text's lines, since the test compares by index.
+    // What the text adds, in the order of its lines, since the test compares by index.
     std::vector<DeviceRange> ranges;
 };
 
 class TtyDrivers : public ::testing::TestWithParam<DevicesCase> {};
 
+void ExpectRanges(const std::vector<DeviceRange> &ranges,
+                  const std::vector<DeviceRange> &expected) {
+    // Must return on a mismatch: the loop below indexes both lists with the same i.
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < ranges.size(); i++) {
+        EXPECT_EQ(ranges[i].major, expected[i].major) << i;
+        EXPECT_EQ(ranges[i].firstMinor, expected[i].firstMinor) << i;
+        EXPECT_EQ(ranges[i].lastMinor, expected[i].lastMinor) << i;
+    }
+}
+
+// The parser appends, so the range from before has to stay first and unchanged. It takes index 0;
+// the ranges of the text follow from index 1.
 TEST_P(TtyDrivers, GiveTheirRanges) {
-    std::vector<DeviceRange> ranges;
+    std::vector<DeviceRange> expected = {kEarlier};
+    expected.insert(expected.end(), GetParam().ranges.begin(), GetParam().ranges.end());
+    std::vector<DeviceRange> ranges = {kEarlier};
     linuxkernel::ParseTtyDrivers(GetParam().text, &ranges);
-    // Must stop the test on a mismatch: the loop below indexes both lists with the same i.
-    ASSERT_EQ(ranges.size(), GetParam().ranges.size());
-    for (size_t i = 0; i < ranges.size(); i++) {
-        EXPECT_EQ(ranges[i].major, GetParam().ranges[i].major) << i;
-        EXPECT_EQ(ranges[i].firstMinor, GetParam().ranges[i].firstMinor) << i;
-        EXPECT_EQ(ranges[i].lastMinor, GetParam().ranges[i].lastMinor) << i;
-    }
+    ExpectRanges(ranges, expected);
 }
 
 // A single minor becomes a range of one, so "5 2" gives {5, 2, 2}. Among the bad lines, 9-2 runs
@@ -59,6 +72,11 @@
                     "\n"
                     "good /dev/y 9 1 x\n",
                     {{9, 1, 1}}},
+        DevicesCase{"blank_lines_only", "\n\n", {}},
+        DevicesCase{"bad_lines_only",
+                    "short /dev/x 4\n"
+                    "reversed /dev/x 4 9-2 x\n",
+                    {}},
         DevicesCase{"tabs_and_blanks", "\t a \t /dev/a\t 11\t\t2-3 x\n", {{11, 2, 3}}}),
     [](const ::testing::TestParamInfo<DevicesCase> &info) { return info.param.what; });
 
@@ -66,7 +84,8 @@
 // 4:96 lie just outside. 5:1 falls between the single minors 0 and 2: the ranges of one major are
 // not merged into a span.
 TEST(TtyDevices, InRangeOnlyWithMajorAndMinorBothInside) {
-    std::vector<DeviceRange> ranges;
+    // The range from before the parse has to count in the lookup like the parsed ones.
+    std::vector<DeviceRange> ranges = {kEarlier};
     linuxkernel::ParseTtyDrivers(kDrivers, &ranges);
     struct Probe {
         unsigned major;
@@ -76,7 +95,8 @@
     for (Probe probe :
          {Probe{136, 0, true}, Probe{136, 1048575, true}, Probe{5, 2, true}, Probe{5, 0, true},
           Probe{5, 1, false}, Probe{4, 0, false}, Probe{4, 63, true}, Probe{4, 96, false},
-          Probe{1, 3, false}, Probe{137, 0, false}}) {
+          Probe{1, 3, false}, Probe{137, 0, false}, Probe{204, 63, false}, Probe{204, 64, true},
+          Probe{204, 67, true}, Probe{204, 68, false}}) {
         // makedev packs the pair into one device number, the form stat gives, so the lookup has to
         // split it again.
         EXPECT_EQ(linuxkernel::InDeviceRanges(ranges, makedev(probe.major, probe.minor)),
@@ -87,4 +107,17 @@
     EXPECT_FALSE(linuxkernel::InDeviceRanges({}, makedev(136, 0)));
 }
 
+// Texts parsed one after another fill one list in the order of the calls. The second text adds
+// nothing, and the third comes back to the major of the first without touching its range.
+TEST(TtyDevices, CollectTheRangesOfSeveralTexts) {
+    std::vector<DeviceRange> ranges;
+    linuxkernel::ParseTtyDrivers("a /dev/a 7 3-4 x\n", &ranges);
+    linuxkernel::ParseTtyDrivers("short /dev/x 4\n", &ranges);
+    linuxkernel::ParseTtyDrivers("b /dev/b 9 1 x\nc /dev/c 7 8-9 x\n", &ranges);
+    ExpectRanges(ranges, {{7, 3, 4}, {9, 1, 1}, {7, 8, 9}});
+    EXPECT_TRUE(linuxkernel::InDeviceRanges(ranges, makedev(7, 4)));
+    EXPECT_FALSE(linuxkernel::InDeviceRanges(ranges, makedev(7, 5)));
+    EXPECT_TRUE(linuxkernel::InDeviceRanges(ranges, makedev(7, 8)));
+}
+
 } // namespace
